The tests for a data folder that cannot be written look at the status line, but not at the lasting reasons, where a failed save has to stay readable once a later message takes the line. If that broke, the operator would lose sight of an unsaved file and no check here would notice.

Cover it: a failed save of fixedsamples.json is a lasting reason while another message has the line, and goes once the file is saved, leaving that message in place. Also check that the "cannot be written" notice, which leads the line, is not repeated there.

The status line has two halves. One is the line itself, read through the `statusMessage` property. The other is `lastingReasons`, the list of held messages whose condition still applies but which a later message has pushed off the line. The checks around the places I touch read the line only: the notice test examines `line` and `message`, and the last case waits for `statusOf(backend)` to become empty and then confirms that the blocked path is a regular file again.

That leaves one sequence unguarded. A save fails, its text takes the line, and then something unrelated reports, for example a host message sent with no connection. `StatusLine` documents that the failed save must then appear among the lasting reasons until it is released. If the hold were handled as an ordinary message, the line would look the same at every step, yet the operator would no longer be told that a file is unsaved.

I add a case that walks through exactly this. It puts a non-empty folder in the place of `fixedsamples.json`, calls `saveAll()` and waits for "Could not save fixedsamples.json." on the line. At that point the text must not be a lasting reason, because the list holds only what the line does not show. Then `markStatus` puts the host message on the line, and the failed save must be in the list. Once the folder is removed and `saveAll()` runs again, the entry must go while the host message stays.

Concretely, the existing ending goes from the failure text straight to an empty line, because nothing else has been reported in between; the list could be wrong throughout and that comparison would still hold. In the new case the line reads the host message both before and after the successful save, so the line alone cannot tell the two states apart. Only the list does: it contains "Could not save fixedsamples.json." before that save and no longer contains it afterwards.

I ask whether the list contains the text instead of comparing the whole list. On a machine without a sound output, the engine's loss report is also a held message, so it can legitimately sit beside the failed save. An exact comparison would make the result depend on the audio hardware. For the same reason the case waits for the audio start first, so that the report from start-up does not take the line in the middle of the sequence.

The interface reads the list as a property, so a correct list without its change signal would probably leave the display stale. I therefore watch `lastingReasonsChanged` with a `QSignalSpy`, cleared between the two steps, and require at least one emission for the reason appearing and one for it going. I do not fix the number of emissions, since an audio report may change the list as well. The spy needs its own include. The second step has to wait, because the save queue writes on its own thread and its result arrives queued; the first needs no wait, as the host message is reported within the call.

The notice that nothing can be saved works differently: it leads the line ahead of every message, so listing it again would tell the operator the same thing twice. In the notice test, right after the host message is confirmed behind the notice, I check that `CannotSave` is not among the lasting reasons. That is the moment when a notice wrongly kept as a held message would be most likely to show up there. This check needs the read-only mount and is skipped with the rest of that test where mounting is not allowed, whereas the new case needs no mount.

Both places read the list through a small `lastingReasonsOf` helper beside the `CannotSave` constant. It goes through the property by name, as `statusOf` does for the line, so the tests see what the interface sees. I keep it local instead of putting it in the shared probe header, since these are the uses I have for it now. The comment at the top of the file gains a sentence, because the file now also covers what becomes of a failed save after a later message.

@@ -1,10 +1,12 @@
 // A data folder where nothing can be saved is told on the status line at
 // start, not at the first edit; what it holds still loads. The folder is made
 // read-only by a mount (the tests run as root, whom permission bits do not
-// stop); skipped where the test may not mount.
+// stop); skipped where the test may not mount. A file that could not be saved
+// stays readable after a later message, until it is saved.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +24,12 @@
 bool privateMounts = false;
 
 const QString CannotSave = QStringLiteral("Changes will not be saved: the SaveData folder cannot be written.");
+
+// The reasons that still hold and that the status line does not show now.
+QStringList lastingReasonsOf(const SamplerBackend& backend)
+{
+    return backend.property("lastingReasons").toStringList();
+}
 
 } // namespace
 
@@ -90,6 +98,8 @@
         QVERIFY2(line.startsWith(CannotSave + QStringLiteral(" \u00b7 ")), qPrintable(line));
         const QString message = line.mid(CannotSave.size() + 3);
         QVERIFY2(message.startsWith(QStringLiteral("Host is not connected.")), qPrintable(line));
+        // The notice leads the line: it is not told again among the reasons.
+        QVERIFY(!lastingReasonsOf(backend).contains(CannotSave));
 
         mount.reset();
         VANTRELO_TRY_COMPARE(statusOf(backend), message);
@@ -138,6 +148,38 @@
         VANTRELO_TRY_COMPARE(statusOf(backend), QString());
         QVERIFY(QFileInfo(blocked).isFile());
     }
+
+    // A later message takes the line from a file that could not be saved:
+    // the failure stays among the lasting reasons until the file is saved,
+    // and the message keeps the line.
+    void couldNotSaveStaysAmongLastingReasons()
+    {
+        const QString couldNotSave = QStringLiteral("Could not save fixedsamples.json.");
+        DataFolder data;
+        SamplerBackend backend(data.path(), nullptr);
+        QVERIFY(waitForAudioStart(backend));
+        // A folder with something in it, in the file's place.
+        const QString blocked = data.filePath(QStringLiteral("SaveData/fixedsamples.json"));
+        QFile::remove(blocked);
+        QVERIFY(QDir().mkpath(QDir(blocked).filePath(QStringLiteral("in the way"))));
+        backend.saveAll();
+        VANTRELO_TRY_COMPARE(statusOf(backend), couldNotSave);
+        QVERIFY(!lastingReasonsOf(backend).contains(couldNotSave));
+
+        // Other reasons (no sound output, say) may stand beside it.
+        QSignalSpy changes(&backend, &SamplerBackend::lastingReasonsChanged);
+        const QString message = markStatus(backend);
+        QVERIFY2(!message.contains(couldNotSave), qPrintable(message));
+        QVERIFY(lastingReasonsOf(backend).contains(couldNotSave));
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        QVERIFY(QDir(blocked).removeRecursively());
+        backend.saveAll();
+        VANTRELO_TRY_VERIFY(!lastingReasonsOf(backend).contains(couldNotSave));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(statusOf(backend), message);
+    }
 };
 
 int main(int argc, char* argv[])
